Opening or saving a clone file that fails still changes the running session. A failed open rebuilds the settings tree, ends roam editing, resets the adjust-data state and overwrites the view-type setting. A failed save discards the connected radio's model information and name. Such a failure should leave all of these as they were.

Also, when a modified document's own file is opened under another name, such as a symbolic link, answering Yes to the save question overwrites the file about to be read. That case should offer saving to another file, as opening the identical path already does.

I start with what `OpenDocumentOp` does when the file is bad. It asks about unsaved changes, reads the file into `working` and runs its checks, and any failure sets `result` to 1. The install block under `if (result == 0)` is then skipped, so the document itself is safe. The statements after that block are not guarded, though. The view-type setting is written from `Document`, `SetRoamEdit(false)` and `RebuildTree()` run, and `AdjustDataShown` becomes 0. Only the notes at the very end are guarded again.

Those unguarded statements belong to a document that has just been replaced. After a failure nothing has been replaced, so the user gets the file error and also loses the state of the tree and the roam-edit switch. The function also answers 1 when the user cancels the save question, and that path returns at once and touches none of this. I see no reason why two outcomes with the same return value should treat the session so differently.

The view type shows the effect in numbers. Suppose the setting is 2 and the document's byte at `kViewTypeByte` is 0x10, because the setting changed after the document was loaded. Today an unreadable file leads to `0x10 >> 4`, so `env->ViewType` becomes 1, and the following `RebuildTree()` probably shows the tree for that other view. With the new flow the assignment sits inside the success block, so the setting stays 2 and the tree is not rebuilt.

`SaveDocumentOp` has the same weakness in another form. It zeroes `ModelInfoReply` and clears `radio_name_` just before `SaveToFile`. The order is deliberate: the clone-file writer takes its header values, among them the serial number and the radio name, from the document host at each write, and a plainly saved document should not carry them. If the write fails, however, both values are gone although no file was produced.

For example, with `radio_name_` holding "Unit 7" and a target folder that cannot be written, the save returns 1 and leaves an empty name and a reply of zeros. Afterwards the program can no longer tell which radio it talked to. In the new version the save still returns 1 after showing its message, but the name is "Unit 7" again and the reply holds its former bytes.

Moving the clearing behind the write looks simpler, but it would put the radio's data into the file's header and so change what a saved file contains. I therefore keep the clearing where it is, copy both values first and put them back only when `result` is not 0. A successful save still ends with both cleared. The failure message appears while the values are still empty, because `SaveToFile` shows it itself. That is short-lived, and avoiding it would mean taking the reporting out of that call.

The third problem is the question before an open. `AskSaveChanges` takes a flag that selects saving to another file, and `OpenDocumentOp` sets it when `path == GetDocumentFileName()`. The intent is clear: if the file to open is the document's own file, Yes must not write the document over it just before it is read. But the test compares only text, while a save follows symbolic links, so two different names can lead to one file.

Take a modified document named `/data/a.kpd` and a link `/data/b.kpd` that points to it. Opening the link compares two unequal strings today, so the ordinary question appears, and Yes saves into `/data/a.kpd`. The read that follows then finds the contents written a moment earlier, and the stored version the user wanted is lost. With the targets compared, both names resolve to `/data/a.kpd`, the flag is true, and Yes leads to the save dialog instead.

`NotesFileIsTheFile` already makes this comparison with `CanonicalSaveTarget`, so I move its logic into a small helper, `SameSaveTarget`, and use it in both places. A name that resolves to nothing, such as a link loop, must not match another unresolvable name, so the helper requires the first target to exist. I leave the plain text comparison out of the helper. Otherwise a looping link that ends in ".mem" would newly be refused as its own notes file, instead of failing in the save as it does now.

In `OpenDocumentOp` the text comparison therefore stays in front of the helper. An untitled document needs care as well, because `GetDocumentFileName` then gives a default name and not a real path. Resolving that name could match an unrelated file in the working folder, so the target comparison applies only when `IsUntitled()` is false. Hard links do not count as the same file. A save renames a temporary file over one name, so the other name keeps the old contents and nothing is lost.

To make the failure path easy to follow, I move the reading and checking into a file-local function, `ReadDocumentImage`. It sizes the image like the document, loads it, and applies the header, newer-data and coverage checks in their present order with their present codes. `LoadFromFile` reports its own failure, so the function returns false there without a second message. It needs only public operations of `cuiMain`, which means the class declaration can stay as it is.

I considered reading the file before asking about unsaved changes, so that a bad file would never raise the question. That changes the order of the boxes, and after a Yes that saves over the same file it would install contents that no longer match the disk. The gain does not justify that here, so the question still comes first. A document saved on the way to a failed open stays saved, because that was the user's answer.

For a successful open the sequence stays as it is: install, view type, roam edit off, adjust state reset, tree rebuilt, notes taken. The new early return stands after the wait-cursor block and before the roam-edit call, so the notes no longer need a condition of their own. One assumption still has to be checked: the model's header match, which runs during the read, probably only decides and leaves no state that depended on the later tree rebuild.

Tests should pin both directions. A failed open with roam editing on and a view type that differs from the document's byte must keep both, while a good open must still reset them. A failed save must keep the model reply and the radio name, and a good one must clear them. For the question, a modified document opened through a link to its own file should get the text for saving to another file, and a link to a different file should get the ordinary one.

@@ -1,6 +1,7 @@
 // The document's life: new, open and save with the question before losing changes, the memo
 // companion beside each clone file, and the auto-save copy of every image read from or written
-// to a radio.
+// to a radio. An open or a save that fails keeps the state of the session: the settings tree and
+// its switches, the view type, and what is known of the connected radio.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -87,11 +88,18 @@
     return WithExtension(SaveTarget(path).value_or(path), ".mem");
 }
 
+// True when a save to `a` and a save to `b` would write the same file, each name followed
+// through its links. A name whose links cannot be followed (a loop) leads to no file and
+// matches nothing.
+bool SameSaveTarget(const std::string& a, const std::string& b) {
+    const std::optional<std::string> target = CanonicalSaveTarget(a);
+    return target && CanonicalSaveTarget(b) == target;
+}
+
 // True when saving to `path` would write the clone data into the file the notes are written
 // to: the notes file, followed through its links, is the very file the save replaces.
 bool NotesFileIsTheFile(const std::string& path) {
-    const std::optional<std::string> target = CanonicalSaveTarget(path);
-    return target && CanonicalSaveTarget(NotesFileOf(path)) == target;
+    return SameSaveTarget(path, NotesFileOf(path));
 }
 
 void ShowDocumentWarning(QWidget* owner, const std::string& text) {
@@ -104,6 +112,28 @@
     if (!QDir().mkpath(path)) return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// Reads the clone file `path` into `image`, which gets the document's size, and checks that it
+// can become the document: its header, data newer than the model accepts, and the addresses it
+// covers. False after a message saying why it cannot; the document is not touched either way.
+bool ReadDocumentImage(cuiMain& host, const std::string& path, cmcEeprom& image) {
+    image.SetSize(host.DocumentImage().Size());
+    cmcKpdFile file;
+    host.SetUpCloneFile(file, &image);
+    const CloneAddressRanges ranges = host.NewAddressRanges(3);
+    if (file.LoadFromFile(path, nullptr) != kKpdOk) return false;  // the load has shown its message
+    int code = kKpdOk;
+    if (host.CheckCloneHeader(image, false) != 0) {
+        code = kKpdData;
+    } else if (host.IsNewerDataLocked(image)) {
+        code = kKpdNewer;
+    } else {
+        code = file.CheckCoverageUsedAreas(&ranges);
+    }
+    if (code == kKpdOk) return true;
+    ShowKpdFileError(code);
+    return false;
 }
 
 }  // namespace
@@ -191,30 +221,20 @@
     return path ? OpenDocumentOp(*path, false) : 1;
 }
 
+// Opens a clone file as the document. The file is read and checked whole before anything of
+// the session changes, so a file that cannot be used leaves the session as it was.
 int cuiMain::OpenDocumentOp(const std::string& path, bool as_untitled) {
-    if (AskSaveChanges(path == GetDocumentFileName()) == kIdCancel) return 1;
+    // A Yes saves before the file is read. When `path` leads to the document's own file, under
+    // whatever name, the save must go to another file, or it would write over what is to be
+    // opened. An untitled document has no file: its default name is not followed.
+    const std::string current = GetDocumentFileName();
+    const bool reopens = path == current || (!IsUntitled() && SameSaveTarget(path, current));
+    if (AskSaveChanges(reopens) == kIdCancel) return 1;
     cmcEeprom working;
-    working.SetSize(Document.Size());
     int result = 0;
     {
         WaitCursor wait;
-        cmcKpdFile file;
-        SetUpCloneFile(file, &working);
-        const CloneAddressRanges ranges = NewAddressRanges(3);
-        int code = kKpdOk;
-        if (file.LoadFromFile(path, nullptr) != kKpdOk) {
-            result = 1;
-        } else if (CheckCloneHeader(working, false) != 0) {
-            code = kKpdData;
-        } else if (IsNewerDataLocked(working)) {
-            code = kKpdNewer;
-        } else {
-            code = file.CheckCoverageUsedAreas(&ranges);
-        }
-        if (code != kKpdOk) {
-            ShowKpdFileError(code);
-            result = 1;
-        }
+        if (!ReadDocumentImage(*this, path, working)) result = 1;
         if (result == 0) {
             Document.Assign(Default);
             InsertExtendedImage(Document);
@@ -242,19 +262,19 @@
             CloseSheet();
             TheEvMan().Send(ev::UpdateTree);
             TheEvMan().Send(ev::DropMchContext);
+            if (indEnviron* env = Environ(); env && Document.IsValidAddress(kViewTypeByte))
+                env->ViewType = Document.GetByte(kViewTypeByte) >> 4;
         }
-        if (indEnviron* env = Environ(); env && Document.IsValidAddress(kViewTypeByte))
-            env->ViewType = Document.GetByte(kViewTypeByte) >> 4;
-    }
+    }
+    // The document is still the old one: so are its view type, its tree and its notes.
+    if (result != 0) return result;
     SetRoamEdit(false);
     AdjustDataShown = 0;
     RebuildTree();
-    // The notes of the file come with it, only when it was opened.
-    if (result == 0) {
-        TakeMemoCompanion(NotesFileOf(path));
-        if (indEnviron* env = Environ()) env->View.MemoSection = "CL_Null";
-    }
-    return result;
+    // The notes of the file come with it.
+    TakeMemoCompanion(NotesFileOf(path));
+    if (indEnviron* env = Environ()) env->View.MemoSection = "CL_Null";
+    return 0;
 }
 
 // The notes beside an opened clone file become the memo file. Only a readable notes file is
@@ -326,6 +346,8 @@
     return path ? SaveDocumentOp(*path) : 1;
 }
 
+// Saves the document as the clone file `path`, with its notes beside it. The document takes the
+// file's name, and the radio's data are dropped, only when the clone file was written.
 int cuiMain::SaveDocumentOp(const std::string& path) {
     CloseCellEditors();
     // The notes go beside the file written under its name with ".mem": that must not be the file.
@@ -344,9 +366,17 @@
         SetUpCloneFile(file, &working);
         file.SetComment(DocumentComment(8, '?'));
         file.SetSaveKind(0);
+        // The writer takes the radio's values for the header from these two: a saved document
+        // carries none, so they are emptied before the write, and put back when it fails.
+        const auto kept_info = ModelInfoReply;
+        const std::string kept_name = radio_name_;
         ModelInfoReply.fill(0);
         radio_name_.clear();
         result = file.SaveToFile(path, NewAddressRanges(2)) == kKpdOk ? 0 : 1;
+        if (result != 0) {
+            ModelInfoReply = kept_info;
+            radio_name_ = kept_name;
+        }
     }
     if (result != 0) return 1;
     last_folder_ = FolderOf(path);
